The audio tests never have two emitters sounding at once, so they would still pass if emitters that share a clip got in each other's way. Please cover this. Two emitters looping the same clip should each keep their own position and volume, and stopping one should leave the other playing. When the backend is replaced, both loops should carry on in the new one. An unknown clip name requested by a second emitter should not be logged again, but the attempt should still be recorded under that emitter's name.

The checks around these places follow one emitter, and its voice is mostly found by clip name alone. The backend case sets `hide_loop` on `emitter`, plays it, installs a new backend and asks whether `second->activeLoop("hide_loop")` is non-null. That question is about the clip and says nothing about who is playing it. While a single emitter is sounding, the two amount to the same thing, so nothing separates "the voice of this emitter" from "some voice of this clip".

That difference matters because a game commonly has several objects using the same sound. If the system confused voices by clip name, `Stop` on one emitter could silence another, or a volume change could land on the wrong voice. If `setBackend` restarted just one of the tracked emitters, the current check would still find a looped `hide_loop` voice and pass. `AudioSystem` keeps a list of playing sources, and its header says that emitters that are playing carry on in the new backend, so more than one is clearly intended.

The recording backend already has what the checks need. `activeVoice` takes a clip and a source name, and each recorded sound carries the name of the object that emitted it. I therefore look voices up by `"GameManager"` and `"Door"` instead of walking `activeVoices()` and relying on map order. The fixture gets a small helper that creates a named object with an `AudioSource` already set to loop `hide_loop`. It does not start playback, because the tests need to choose when each emitter begins and what volume it has. I prefer this to a second emitter as a fixture member, since that would add an idle object to each case that does not need one.

The main new case starts `emitter` at volume 0.5, runs 0.25 s, starts the other emitter at volume 0.2 and runs another 0.25 s. The first position should then be about 0.5 and the second about 0.25. The staggered start is deliberate: if both began together, a shared position would look correct. I use the tolerance of 0.02 that the neighbouring position checks use. The different volumes do the same job for the voices, because a lookup that returned the wrong voice would show 0.2 where 0.5 is expected.

Then `emitter` stops. Its voice should be gone, while the voice from `"Door"` stays and its emitter still reports `isPlaying()`. Checking only at that moment would miss a voice that survives but no longer advances, so I run a further 0.25 s and expect the other position to reach about 0.5. The count of `hide_loop` should be 2, one entry for each `Play`, which also shows that stopping one emitter does not restart the other.

For the backend replacement, take both emitters looping when `setBackend` is called. Under the present lines, a system that restarted only the voice from `"GameManager"` would satisfy `activeLoop("hide_loop")`. Under the new lines, the same system gives one active voice instead of 2, and the lookup for `"Door"` returns null, so the case fails. I keep the existing `activeLoop` check, and the comment beside it has to speak of both loops.

The unknown clip case has a similar blind spot. Both requests for `"nope"` come from the same emitter, so one log line could mean once per name or once per emitter. `SoundLibrary` documents the former. After a request from `"Door"`, the log count should still be 1, while the number of recorded sounds goes from 2 to 3 and the last one has `"Door"` as its source. I make that request before `emitter.Play()` with the missing clip, so the expected count does not depend on whether that call records anything.

One detail needs care: the pointers returned by `activeVoice` refer to entries in the backend's map, and `Stop` probably erases one of them. I read the volumes before stopping and look the voices up afresh afterwards. All of these expectations rest on behaviour the headers describe, so they should hold with the engine as it stands.

@@ -41,6 +41,15 @@
         audio.library().add(toneClip("hide_loop", 1.0));
     }
     RecordingAudioBackend& rec() { return *audio.recording(); }
+
+    // Another emitter on an object of its own, set to loop the clip but not started. The object's
+    // name is what tells its voices from those of "GameManager".
+    AudioSource& addLoopingEmitter(const std::string& objectName) {
+        AudioSource& s = engine.createObject(objectName).AddComponent<AudioSource>();
+        s.clip = "hide_loop";
+        s.loop = true;
+        return s;
+    }
 };
 
 TEST_F(AudioFixture, OneShotsRecordClipVolumeTimeAndSource) {
@@ -99,6 +108,36 @@
     EXPECT_EQ(rec().count("hide_loop"), 2);
 }
 
+TEST_F(AudioFixture, EmittersSharingAClipKeepTheirOwnVoices) {
+    AudioSource& other = addLoopingEmitter("Door");
+    emitter.clip = "hide_loop";
+    emitter.loop = true;
+    emitter.volume = 0.5f;
+    emitter.Play();
+    // Started a quarter second apart, so that a shared position would show.
+    engine.runSeconds(0.25);
+    other.volume = 0.2f;
+    other.Play();
+    engine.runSeconds(0.25);
+    EXPECT_NEAR(emitter.time(), 0.5f, 0.02f);
+    EXPECT_NEAR(other.time(), 0.25f, 0.02f);
+    const auto* first = rec().activeVoice("hide_loop", "GameManager");
+    const auto* second = rec().activeVoice("hide_loop", "Door");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->sound.volume, 0.5f);
+    EXPECT_FLOAT_EQ(second->sound.volume, 0.2f);
+
+    emitter.Stop();
+    EXPECT_EQ(rec().activeVoice("hide_loop", "GameManager"), nullptr);
+    EXPECT_NE(rec().activeVoice("hide_loop", "Door"), nullptr);
+    // The other loop not only stays but goes on from where it was.
+    engine.runSeconds(0.25);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(other.time(), 0.5f, 0.02f);
+    EXPECT_EQ(rec().count("hide_loop"), 2);
+}
+
 TEST_F(AudioFixture, PauseHoldsThePlaceAndVolumeChangesReachTheVoice) {
     emitter.clip = "hide_loop";
     emitter.Play();
@@ -129,6 +168,11 @@
     // The log line appears once per name, but both attempts are still recorded, marked as missing.
     ASSERT_EQ(rec().count("nope"), 2);
     EXPECT_TRUE(rec().last("nope")->missing);
+    // Once per name, not once per emitter: a second emitter adds a record but no line.
+    addLoopingEmitter("Door").PlayOneShot("nope");
+    EXPECT_EQ(log.count("Sounds: no clip named \"nope\"; it plays as silence"), 1);
+    ASSERT_EQ(rec().count("nope"), 3);
+    EXPECT_EQ(rec().last("nope")->source, "Door");
     emitter.clip = "nope";
     emitter.Play();
     engine.frame(1 / 60.f);
@@ -179,14 +223,18 @@
     emitter.clip = "hide_loop";
     emitter.loop = true;
     emitter.Play();
+    addLoopingEmitter("Door").Play();
     auto fresh = std::make_unique<RecordingAudioBackend>();
     // Taken before the move, which empties fresh.
     RecordingAudioBackend* second = fresh.get();
     audio.setBackend(std::move(fresh));
     EXPECT_EQ(audio.recording(), second);
-    // The loop was started on the old backend; the system has to start it again on the new one,
-    // along with the listener's volume and pause.
+    // Both loops were started on the old backend; the system has to start each of them again on
+    // the new one, along with the listener's volume and pause.
     EXPECT_NE(second->activeLoop("hide_loop"), nullptr);
+    EXPECT_EQ(second->activeVoices().size(), 2u);
+    EXPECT_NE(second->activeVoice("hide_loop", "GameManager"), nullptr);
+    EXPECT_NE(second->activeVoice("hide_loop", "Door"), nullptr);
     EXPECT_FLOAT_EQ(second->listenerVolume(), 0.25f);
     EXPECT_TRUE(second->paused());
 }
